On a tall terminal the finished run view still cuts the final summary off at a fixed height, while the Status block below it sits mostly empty. A run with more than a few results therefore hides some of them although there is room. The running view has a similar problem: a long error that wraps in Status pushes later lines out of the block, even when Recent results has rows to spare. Both blocks should show more of their text when the screen has spare rows, without hiding anything visible today. Small screens should look as they do now.

The cause is in the constraints that the two layouts pass to `tui::split_vertically`. `render_finished` gives the final summary `Constraint::length(final_summary_rows)`, which is 10 rows with the frame, and gives Status `Constraint::min(finished_status_min_rows)`. A part with a minimum takes whatever rows are left, so every extra row of a tall terminal goes to Status. The summary, whose length depends on the run, never gets more than 8 rows of text.

`render_running` has a milder form of the same mistake. Status is fixed at `status_rows`, which is 6, so it has 4 rows inside its frame, and its paragraph uses `tui::Wrap::Words`. As soon as one line wraps, the block needs more rows than it has, and a `Paragraph` cuts off whatever falls below its area. Meanwhile Recent results holds the `min` constraint and collects all the surplus rows, whether or not it has items to fill them.

Take a finished view on a screen 60 rows high, with a summary of 24 lines that do not wrap. Under the present constraints Overview takes 4 rows, the summary 10, Controls 3 and Status the remaining 43. Only 8 of the 24 lines appear. With the height taken from the content, the summary asks for 24 rows plus 2 for the frame, so it gets 26 and shows every line. Status still has 27 rows.

For the running view, suppose the screen is 40 rows high and the status text has four lines, one of which wraps to three rows. That makes 6 rows of text for 4 rows of space, so the last two are lost, while Recent results takes 22 rows. If Status may grow to 8 rows, all 6 rows of text are visible, and Recent results still has 20.

The simplest alternative is to swap the constraints in the finished layout, so that the summary gets `min` and Status a fixed length. I decide against it for two reasons. A part with a minimum shrinks first when the screen is short, so the summary would lose rows exactly where it has few already. It would also leave Status with a fixed height, and a long error there could then be cut off where today it fits. Raising `final_summary_rows` is no better, because any constant is wrong for some run and takes rows away on small screens.

So I keep the present heights as the usual ones and let a block grow beyond them only into rows that its neighbour does not need. One helper can serve both layouts. It takes the lines, the width of the block, the usual height and the most rows available. If the available rows do not exceed the usual height, it returns the usual height, which keeps the present layout on small screens.

The measurement has to count rows after wrapping, not lines, because long errors are the very case that overflows. `tui::wrap_line` gives the rows that one line takes at a given width, and `tui::Block::inner` gives the width inside the frame. I count at least one row for every line, so that a blank separator line is not lost from the count if wrapping gives no rows for it. At worst that leaves one spare row for such a line. If the width inside the frame is zero, nothing can be shown anyway, so the usual height is returned before `wrap_line` is called.

In the finished layout the order of measurement matters. If the summary took all it wanted first, a long run could squeeze Status down to 8 rows and hide wrapped error text that is visible today. I therefore measure Status first, with the rows it would have beside a summary of the usual height as its limit. The summary may then use only what remains. Status is the block with the `min` constraint, so it also receives any rows that the summary leaves over.

The running layout needs the same care for Recent results. It should keep at least `recent_min_rows`, and also enough rows for all its items plus the frame. With 8 items that means 10 rows, not 8. On a screen 28 rows high with 8 items, Overview, Progress and Controls take 12 rows and Recent results wants 10, which leaves 6 for Status, its usual height. One row more lets a wrapped Status begin to grow. No recent item that is visible today disappears because of a long error.

Small screens deserve an explicit check. At 24 rows, Overview and Controls leave 17 in the finished layout. Status keeps its lower bound of 8, only 9 rows would be available to the summary, and so the helper returns the usual 10. The split then receives the same constraints as now. The summary can first grow at 26 rows. If it is longer than the available space it is still cut at the bottom, as today, only later.

The cost also needs some thought, since the view is redrawn repeatedly and a run may have many results. Wrapping the whole summary only to learn that it exceeds the screen would be wasteful, so the helper stops counting when it reaches the limit. The line vectors are built once per frame and then moved into the widgets, so measuring does not mean building them twice.

Tests should draw a finished state with many results on a tall screen and check that the last result appears, together with the exit hint in Status. A second case with a long last error should show that the growing summary does not push out status text. For the running view, a wrapped error on a tall screen should leave the final status line visible, and with a full recent list every item should remain. Finally, an 80 by 24 screen should keep the block positions it has today in both layouts.

@@ -4,10 +4,12 @@
  * block around a paragraph, gauge or list, whose lines come from the builder functions here. The
  * running layout shows overview, progress, status, recent results and controls. The finished
  * layout replaces progress and recent results with the final summary, which
- * build_summary_view_data makes from the runner's results.
+ * build_summary_view_data makes from the runner's results. The status block and the final summary
+ * grow with their wrapped text as far as the block that shares the remaining rows can spare them.
  */
 #include "report/run_view.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 using tui::Span;
 
 // Heights of the stacked areas. Each is the whole block, border included, because render_in_block
-// draws the widget inside Block::inner. The two _min_ values are lower bounds passed as
-// Constraint::min rather than fixed lengths.
+// draws the widget inside Block::inner. The two _min_ values are lower bounds for the area that
+// takes the rows left over. status_rows and final_summary_rows are the usual heights of blocks
+// that rows_to_show lets grow; the others are fixed lengths.
 constexpr int overview_rows = 4;
 constexpr int progress_rows = 5;
 constexpr int status_rows = 6;
@@ -39,6 +42,9 @@
 constexpr int final_summary_rows = 10;
 constexpr int finished_status_min_rows = 8;
 
+// The rows of a block that its frame takes: one above the content and one below.
+constexpr int frame_rows = 2;
+
 Span plain(std::string text) { return {std::move(text), {}}; }
 Span coloured(std::string text, Colour colour) { return {std::move(text), tui::fg(colour)}; }
 Span bold(std::string text) { return {std::move(text), tui::bold()}; }
@@ -50,6 +56,22 @@
 void render_in_block(tui::Screen& screen, tui::Rect area, const std::string& title, const auto& widget) {
     tui::Block(title).render(screen, area);
     widget.render(screen, tui::Block::inner(area));
+}
+
+// The height at which a block shows all of `lines`, wrapped to the width inside its frame. It is
+// never below `usual`, and goes above `usual` only as far as `available`.
+int rows_to_show(const std::vector<Line>& lines, int block_width, int usual, int available) {
+    if (available <= usual) return usual;
+    const int text_width = tui::Block::inner({0, 0, block_width, usual}).width;
+    if (text_width <= 0) return usual;
+    int rows = frame_rows;
+    for (const auto& line : lines) {
+        // A blank line takes a row too.
+        rows += std::max(1, static_cast<int>(tui::wrap_line(line, text_width).size()));
+        // Stopping here spares wrapping the rest of a long summary that is cut off anyway.
+        if (rows >= available) return available;
+    }
+    return std::max(rows, usual);
 }
 
 // The total duration is added only once the runner's totals exist, after RunFinished. Elapsed time
@@ -162,31 +184,48 @@
 }
 
 void render_running(const RunUiState& state, double elapsed_seconds, tui::Screen& screen) {
+    const auto area = screen.area();
+    auto status = status_lines(state);
+    auto recent = recent_items(state);
+    // The status block grows only into rows that the recent results do not need.
+    const int recent_height = std::max(recent_min_rows, frame_rows + static_cast<int>(recent.size()));
+    const int status_height =
+        rows_to_show(status, area.width, status_rows,
+                     area.height - overview_rows - progress_rows - controls_rows - recent_height);
     const auto areas = tui::split_vertically(
-        screen.area(), {tui::Constraint::length(overview_rows), tui::Constraint::length(progress_rows),
-                        tui::Constraint::length(status_rows), tui::Constraint::min(recent_min_rows),
-                        tui::Constraint::length(controls_rows)});
+        area, {tui::Constraint::length(overview_rows), tui::Constraint::length(progress_rows),
+               tui::Constraint::length(status_height), tui::Constraint::min(recent_min_rows),
+               tui::Constraint::length(controls_rows)});
     render_in_block(screen, areas[0], "Overview",
                     tui::Paragraph(overview_lines(state, elapsed_seconds), tui::Wrap::None));
     render_in_block(
         screen, areas[1], "Progress",
         tui::Gauge(completed_ratio(state), fmt::format("{} / {} complete", state.completed, state.total),
                    tui::Style{.foreground = Colour::Blue, .background = Colour::Black}));
-    render_in_block(screen, areas[2], "Status", tui::Paragraph(status_lines(state), tui::Wrap::Words));
-    render_in_block(screen, areas[3], "Recent results", tui::List(recent_items(state)));
+    render_in_block(screen, areas[2], "Status", tui::Paragraph(std::move(status), tui::Wrap::Words));
+    render_in_block(screen, areas[3], "Recent results", tui::List(std::move(recent)));
     render_in_block(screen, areas[4], "Controls", tui::Paragraph({controls_line(state)}, tui::Wrap::None));
 }
 
 void render_finished(const RunUiState& state, double elapsed_seconds, tui::Screen& screen) {
+    const auto area = screen.area();
+    auto summary = final_summary_lines(state);
+    auto status = status_lines(state);
+    // The status is measured first, beside a summary of the usual height, so that a growing
+    // summary never hides status text that would fit without the growth.
+    const int shared_rows = area.height - overview_rows - controls_rows;
+    const int status_height = rows_to_show(status, area.width, finished_status_min_rows,
+                                           shared_rows - final_summary_rows);
+    const int summary_height =
+        rows_to_show(summary, area.width, final_summary_rows, shared_rows - status_height);
     const auto areas = tui::split_vertically(
-        screen.area(),
-        {tui::Constraint::length(overview_rows), tui::Constraint::length(final_summary_rows),
-         tui::Constraint::min(finished_status_min_rows), tui::Constraint::length(controls_rows)});
+        area, {tui::Constraint::length(overview_rows), tui::Constraint::length(summary_height),
+               tui::Constraint::min(status_height), tui::Constraint::length(controls_rows)});
     render_in_block(screen, areas[0], "Overview",
                     tui::Paragraph(overview_lines(state, elapsed_seconds), tui::Wrap::None));
     render_in_block(screen, areas[1], "Final summary",
-                    tui::Paragraph(final_summary_lines(state), tui::Wrap::Words));
-    render_in_block(screen, areas[2], "Status", tui::Paragraph(status_lines(state), tui::Wrap::Words));
+                    tui::Paragraph(std::move(summary), tui::Wrap::Words));
+    render_in_block(screen, areas[2], "Status", tui::Paragraph(std::move(status), tui::Wrap::Words));
     render_in_block(screen, areas[3], "Controls", tui::Paragraph({controls_line(state)}, tui::Wrap::None));
 }
 
